The registry tests show that a new name registered after the registry has been used is found, and that a reset drops it again. For events they only cover replacing a built-in id. We want the same assurance for event ids outside the catalogue, both in a gap between built-in ids and beyond the highest one, because ids are looked up differently from names.

NamesRegisteredAfterALookUpAreFound exercises late registration for SerializableObjFactory, and it ends by calling reset and checking that "Newcomer" is gone and the real Role is back. The helper above it, markOf, goes through SerializableObjFactory::createObj, so this whole check is about string keys. Nothing in these lines asks the same of EventFactory. That matters because PrototypeRegistry looks names up in a hash table, while integer keys go through a vector indexed by the key and sized to the largest registered id plus one. A correct result for names therefore says little about ids.

With integer keys, the position of the id matters. An id in a gap of the catalogue already has a slot in the vector, and that slot holds null. An id past the end has no slot at all until the vector is rebuilt at a larger size. I pick 148 for the gap, 193 as the first id after the catalogue's last one, and 65535 as the largest value an unsigned short can hold. The last one also sits right at the edge of what the registry is willing to index, so it is a good place to catch an off-by-one error.

To tell my prototypes from the built-in ones, I need an event class that carries a chosen id and a mark. NamedPrototype cannot serve, since it is a SerializableObj. Subclassing a catalogue event would not work either, because its id is fixed by the class. GameEvent has a constructor that takes the id, so a small NumberedPrototype derived from it is enough, and newEvent passes on both id and mark. A helper markOfEvent mirrors markOf and returns 0 for an unknown id or for an event of another class. I prefer this to making markOf generic, because the two factories return unrelated base types and a shared helper would be harder to read than two short ones.

The test first creates event 138, so that the registry is filled and already used. For each id it then checks that the look-up fails, registers the prototype and looks the id up again. For 193, createEvent gives null before registration, and markOfEvent(193) gives 2 afterwards. This parallels the present check on "Newcomer", where markOf goes from 0 to 1. A miss that was remembered, or a table that was not rebuilt, would show up as 0 in the second look-up.

Adding a larger id must not disturb the smaller ones, so after the loop I check that 148 and 193 still give marks 1 and 2, that 194 is still unknown, and that 138 still makes a REQ_StartBattle. The test then calls reset and expects the three added ids to be gone. The reset is also needed for its own sake, because the factory is a single shared instance and a leftover prototype could mislead a later test. Inside the loop I use EXPECT rather than ASSERT, so that a failure there still reaches the reset.

@@ -115,6 +115,25 @@
     return made ? made->mark() : 0;
 }
 
+// The same for events: a prototype under any event id, whose events tell which prototype made them.
+class NumberedPrototype : public GameEvent {
+public:
+    NumberedPrototype(unsigned short id, int mark) : GameEvent(id), m_mark(mark) {}
+    std::shared_ptr<GameEvent> newEvent() const override {
+        return std::make_shared<NumberedPrototype>(getEventId(), m_mark);
+    }
+    int mark() const { return m_mark; }
+
+private:
+    int m_mark;
+};
+
+// Gives 0 for an unknown id and for an event that is no NumberedPrototype, as markOf does for names.
+int markOfEvent(unsigned short id) {
+    auto made = std::dynamic_pointer_cast<NumberedPrototype>(EventFactory::createEvent(id));
+    return made ? made->mark() : 0;
+}
+
 TEST(Registries, NamesRegisteredAfterALookUpAreFound) {
     // Each look-up below comes after the registry was already used by name.
     ASSERT_TRUE(SerializableObjFactory::createObj("Role"));
@@ -132,6 +151,26 @@
     SerializableObjFactory::getInstance().reset();
     EXPECT_EQ(0, markOf("Newcomer"));
     EXPECT_TRUE(std::dynamic_pointer_cast<Role>(SerializableObjFactory::createObj("Role")));
+}
+
+TEST(Registries, EventIdsRegisteredAfterALookUpAreFound) {
+    ASSERT_TRUE(EventFactory::createEvent(138));
+    // 148 is a gap in the catalogue, 193 the first id past its end, 65535 the last id there can be.
+    const unsigned short ids[] = {148, 193, 65535};
+    int mark = 0;
+    for (unsigned short id : ids) {
+        EXPECT_FALSE(EventFactory::createEvent(id)) << "id " << id;
+        ++mark;
+        EXPECT_TRUE(EventFactory::registerEvent(std::make_shared<NumberedPrototype>(id, mark)));
+        EXPECT_EQ(mark, markOfEvent(id)) << "id " << id;
+    }
+    // A larger id must leave the smaller ones, and the unknown ones between, as they were.
+    EXPECT_EQ(1, markOfEvent(148));
+    EXPECT_EQ(2, markOfEvent(193));
+    EXPECT_FALSE(EventFactory::createEvent(194));
+    EXPECT_TRUE(std::dynamic_pointer_cast<REQ_StartBattle>(EventFactory::createEvent(138)));
+    EventFactory::getInstance().reset();
+    for (unsigned short id : ids) EXPECT_FALSE(EventFactory::createEvent(id)) << "id " << id;
 }
 
 TEST(Registries, ClearedAtExitStayEmpty) {
